The typed set-up field test expects the stored star system to be the typed text cut at the field's limit. However, the only text it types is twelve characters long and the field takes thirty, so the cut never happens. A field that dropped its last character, or let a long name run on, would still pass. Cover a star system that exactly fills the field and one that is longer, with the same key bindings and pointer places. The bound keys should also be typed while the field is full, where they must still count as text. The existing case stays as strict as it is.

The test rubs out "Star system", types kTextOfBoundKeys, closes the shop and reads the pilot back from Players.PCFG. Its last check compares the stored name with std::string(kTextOfBoundKeys).substr(0, limit), where limit comes from AllItemsShopObject::FieldLimit(kStarSystemFieldId). That expression says the field has a limit and that a longer name is cut there, but the input never gets near it.

The numbers show this. kTextOfBoundKeys is "Nox ice 4 cx", which is 12 characters, and the shop's field limit for names is 30. So substr(0, 30) returns the same 12 characters, and the check is simply that a short name survives. If the field stopped one character early at 29, or accepted 40, this test would give the same result.

The limit also matters for what this test is about, namely that bound keys are text while a field is being typed into. A full field is a distinct state, because a character arrives and has nowhere to go. That is where a key bound to a window action could plausibly slip through to the window and close the shop. The look callback passed to RestTypeAndLook already records whether the file exists and whether a window came or went before the close click, so the same flow with a longer text exercises that state without new machinery.

I therefore want three texts through one flow: the present one, one exactly as long as the limit, and one longer. The simplest route is to turn the present test body into a member function of the fixture that takes the text, and let each TEST_P call it. GetParam() and the game member are available there as before, and ASSERT_EQ still works because the function returns void. Extending TypingCase with a text would be the other obvious way, but that struct belongs to the shared typing support and probably serves other screens, whose fields need not have this limit. Copying the body for each text would repeat the click times and positions, which should stay in one place.

The longer texts should be made of the bound keys too, otherwise the full-field case would prove little. Repeating kTextOfBoundKeys and cutting it at a requested length does that. At length 30 it gives "Nox ice 4 cxNox ice 4 cxNox ic", which must come back complete. For the overlong case I add strlen(kTextOfBoundKeys) to the limit, giving 42 characters. The 12 characters past the limit are then "e 4 cxNox ic", a rotation of the whole text, so every key in it is struck once the field is full. The stored name must again be the 30-character text above.

Taking the excess as one full length of the text, rather than a single character, is deliberate. One extra character would pin the cut, but it would try only one key against a full field. A full repetition covers both bindings wherever the limit happens to fall, so the case keeps its meaning if the limit changes. For the same reason both lengths are derived from FieldLimit instead of a literal 30.

The expected value stays the typed text cut with substr at the field's limit, now computed from the function's argument. For the existing case this is the same comparison as today, so that test keeps its name and strictness. The check that exactly one pilot is written also stays ahead of the read of the stored location. Since the limit is needed both for the expectation and for building the texts, it moves into a small function of its own.

The new cases run for every binding and pointer place of the existing instantiation, so the overlong name is also typed with the pointer resting on the close button. Typing takes longer, but RestTypeAndLook returns the time after its look and the close click is scheduled from that time, so no timing constant has to change. That the edit control ignores characters once it is full follows from the shop's description of the field as taking 30 characters, and the overlong case now states it as a check.

@@ -25,6 +25,18 @@
 
 using Point = std::pair<int32_t, int32_t>;
 
+// The characters the star system's field takes.
+size_t StarSystemLimit() {
+    return static_cast<size_t>(AllItemsShopObject::FieldLimit(kStarSystemFieldId));
+}
+
+// kTextOfBoundKeys over and over, cut at the length given.
+std::string BoundKeysText(size_t length) {
+    std::string text;
+    while (text.size() < length) text += kTextOfBoundKeys;
+    return text.substr(0, length);
+}
+
 // One default pilot, whose device is the mapping of "Keys.INPD".
 class TypedSetupFieldTest : public testing::TestWithParam<TypingCase> {
   protected:
@@ -33,12 +45,16 @@
         game.Start();
     }
 
+    // Types the text as the star system, closes the shop and expects the pilot written to hold as
+    // much of it as the field takes, with nothing written and no window come or gone before.
+    void CheckTypedStarSystem(const std::string& text);
+
     GameHarness game;
 };
 
-// A double click opens the star system's field, whose "Star system" is rubbed out and typed anew;
-// the close button and yes to the question write the players with it.
-TEST_P(TypedSetupFieldTest, TheStarSystemTypedIsWrittenWholeAndOnlyOnClosing) {
+// A double click opens the star system's field, whose "Star system" is rubbed out and the text
+// typed in its place; the close button and yes to the question write the players with it.
+void TypedSetupFieldTest::CheckTypedStarSystem(const std::string& text) {
     const TypingCase& c = GetParam();
     const Point close = {kShopButtonX, ShopButtonY(3)};
     const Point places[] = {close, {5, 5}};
@@ -47,7 +63,7 @@
     bool windowBeforeClose = true;
     uint32_t t = DoubleClickAt(game, game.Now() + 300, field.first, field.second);
     const Point rest = places[c.place];
-    const std::string typed = std::string(std::strlen("Star system"), '\b') + kTextOfBoundKeys;
+    const std::string typed = std::string(std::strlen("Star system"), '\b') + text;
     t = RestTypeAndLook(game, t + 300, rest.first, rest.second, typed, [&](bool windowCameOrWent) {
         writtenBeforeClose = std::filesystem::exists("Players.PCFG");
         windowBeforeClose = windowCameOrWent;
@@ -63,8 +79,22 @@
         ReadPlayerFile(game.Cpu(), String("Players.PCFG"), 0);
     ASSERT_EQ(written.size(), 1u);
     const auto* place = reinterpret_cast<const char*>(written[0]->Location().Payload());
-    const auto limit = static_cast<size_t>(AllItemsShopObject::FieldLimit(kStarSystemFieldId));
-    EXPECT_EQ(std::string(place), std::string(kTextOfBoundKeys).substr(0, limit));
+    EXPECT_EQ(std::string(place), text.substr(0, StarSystemLimit()));
+}
+
+TEST_P(TypedSetupFieldTest, TheStarSystemTypedIsWrittenWholeAndOnlyOnClosing) {
+    CheckTypedStarSystem(kTextOfBoundKeys);
+}
+
+// The longest name the field takes is written to its last character.
+TEST_P(TypedSetupFieldTest, AStarSystemThatFillsTheFieldIsWrittenWhole) {
+    CheckTypedStarSystem(BoundKeysText(StarSystemLimit()));
+}
+
+// What no longer fits is left out, and every bound key struck in the full field is still text.
+TEST_P(TypedSetupFieldTest, AStarSystemLongerThanTheFieldIsCutAtItsLimit) {
+    const size_t excess = std::strlen(kTextOfBoundKeys);
+    CheckTypedStarSystem(BoundKeysText(StarSystemLimit() + excess));
 }
 
 INSTANTIATE_TEST_SUITE_P(BoundKeysAndPointer, TypedSetupFieldTest,
